Several checks in the tween timing tests read a tween at a moment when a wrong behaviour gives the same value as the right one. The yoyo and restart rows expect identical numbers, the loading wheel would pass turning the wrong way, snapping could drop the fraction instead of rounding, and a tween with its own time scale is not checked while the game is paused. Two-loop tweens are also skipped at 2.25 s, and a delayed tween may finish a frame early unseen. These tests should fail when the behaviour they name breaks. All existing checks must stay.

The weakness is in the sample points and not in the tween code. A timing test is only worth something if the wrong behaviour gives a different number at the moment it looks. Several of these tests look at the middle of a linear loop or at half a turn, and those are the points where two different behaviours agree. I want to keep the present samples and add others where the behaviours separate.

The clearest case is the table in `LoopKinds`. The "restart" and "yoyo" rows both run three linear loops and both expect 5, 5, 2.5 and 10. At 1.5 s the second loop is half done, so playing it forwards from 0 or backwards from 10 gives 5 either way. By 2.25 s the third loop runs forwards under both types. If `LoopType::Yoyo` silently behaved as `LoopType::Restart`, the "yoyo" row would still pass.

A sample at 1.2 s settles it. The second loop is then a fifth done, so restart reads 2 and yoyo reads 8. Incremental has one finished loop behind it and reads 10 + 2 = 12. With the new `at12` column, the two rows no longer share all their numbers, and a yoyo that restarts gives 2 where 8 is expected, far outside the tolerance of 1e-4.

The out-quad row needs its own figure. `Tween` plays a yoyo loop backwards by evaluating the ease at the duration minus the local time, so at 1.2 s the curve is read at 0.8. Out-quad there is 1 - 0.2 x 0.2 = 0.96, which makes the value 9.6. A fresh out-quad ease from 10 to 0 would have covered 0.36 of the way and would read 6.4, so this sample also separates mirroring in time from easing afresh.

I could move the 1.5 s sample to 1.2 s instead of adding one, but that would give up a check that already tells the out-quad cases apart at 7.5 against 2.5. Splitting the ten frames into seven and three costs nothing and leaves the engine at 1.5 s for the old comparison. The ticks that follow then land on the same times as before.

The same loop skips the 2.25 s comparison when `c.loops` is 2 or less. The reason given is that those cases are over at 2.0 s, but that is no reason not to look. A finished tween should rest at its end value, and both two-loop rows already carry 0 in `at225`, a number that nothing compares today. I drop the condition, so the comparison applies to all five rows.

At that moment I can also pin when each tween ends. The present count of active tweens comes only after the final ten frames, at 3.25 s, so a two-loop tween that ran for a third loop could still be gone by then. At 2.25 s the count has to be 0 for the two-loop rows and 1 for the three-loop rows. One conditional expected value says that without a second column in the table.

The delay test has a similar gap at its end. Its comment says the tween is done on the exact frame, but it ticks eight frames from 0.5 s and looks only at 1.3 s. A tween that finished at 1.2 s would satisfy the same lines. I stop one frame earlier, where 0.9 s of running time gives 9, and require the tween to be active and counted. The last frame then has to finish it.

In the time scale test the `fast` tween reads 4 after 0.4 s. That is right for a clock scale of 0.5 and an own scale of 2, because they multiply to 1. A tween that ignored both scales would read 4 as well, so the number does not show that either is applied. The test then sets the clock scale to 0 and checks `scaled` and `unscaled`, but says nothing about `fast`.

Checking `fast` during the pause covers the clock: it must still be 4, where a tween running on unscaled time would have moved on. To cover its own scale I return the clock to 1 for 0.2 s. `scaled` goes from 2 to 4, `unscaled` from 6 to 8, and `fast` from 4 to 8 because it runs twice as quickly. All three are still short of their ends, so no completion can hide a wrong rate.

The wheel in `IncrementalSpinKeepsTurning` is read after 2.5 turns, when up points down. Half a turn gives that result for -360 and for +360 alike, so the sign is untested. At 0.2 s the wheel is at -72 degrees about z, which takes up to roughly (0.951, 0.309). The opposite direction would give -0.951 for x. I read it again at 1.2 s, where a wheel that swung back in its second loop would lean to the left.

Whole turns cannot show that the angle itself accumulates, because -432 and -72 degrees are the same orientation. An incremental rotation by a smaller angle might show it, but how the rotation tween adds its loops still has to be checked, so I do not rest an expected number on it here. What the wheel has to do is keep turning in one direction, and the two new readings cover that. The check at 2.5 turns stays as it is.

For snapping, the present sample takes the plain value to 5.3 and expects 5. Truncation would also give 5 there. The value traits round through `Mathf::Round`, so another 0.04 s takes the plain value to 5.7 and the snapped one has to read 6. I stay away from 6.5, because rounding of an exact half depends on the last bit of accumulated float time and would make the test fragile.

That later time helps the other value types too. At 0.5 s the quaternion reads 45 degrees and the alpha reads 0.5, whichever end a linear tween set out from. At 0.57 s the alpha has to be 0.57 and the rotation 51.3 degrees, where a reversed tween would give 0.43 and 38.7. I compare `v2` and the colour channels there with the same 1e-4 tolerance, and the angle with the existing 0.05.

@@ -36,7 +36,12 @@
     Frames(2);  // 0.5
     EXPECT_NEAR(b.v, 2.0f, 1e-4f);
     EXPECT_NEAR(t->Elapsed(), 0.2f, 1e-5f);
-    Frames(8);  // 1.3: done on the exact frame
+    // One frame before the end there is still 0.1 s to run; a tween that ends early is caught here.
+    Frames(7);  // 1.2
+    EXPECT_NEAR(b.v, 9.0f, 1e-4f);
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_EQ(DOTween::TotalActiveTweens(), 1);
+    Frames(1);  // 1.3: done on the exact frame
     EXPECT_FLOAT_EQ(b.v, 10.0f);
     EXPECT_FALSE(t->IsActive());
     // A finished tween leaves the active count on the frame that ends it.
@@ -60,20 +65,24 @@
     int loops;
     LoopType type;
     Ease ease;
-    // value after 0.5, 1.5, 2.25 s and at the end
-    float at05, at15, at225, end;
+    // Value after 0.5, 1.2, 1.5 and 2.25 s and at the end. At 1.5 s a linear second loop reads the
+    // same forwards and backwards; 1.2 s is there to tell the two apart.
+    float at05, at12, at15, at225, end;
 };
 
 TEST_F(TweenFixture, LoopKinds) {
     // Incremental adds 10 for each finished loop: at 2.25 s that is 2 x 10 + 2.5 = 22.5. Yoyo
     // plays the eased curve backwards: out-quad at 1.5 s gives 7.5 again, where a fresh ease from
     // 10 to 0 would give 2.5.
+    // At 1.2 s the second loop is a fifth done: a restarted one reads 2, one played backwards 8.
+    // The mirrored out-quad is read at 0.8 there, which is 1 - 0.2 x 0.2 = 0.96 of 10; a fresh
+    // ease from 10 to 0 would give 6.4.
     const LoopCase cases[] = {
-        {"restart", 3, LoopType::Restart, Ease::Linear, 5, 5, 2.5f, 10},
-        {"yoyo", 3, LoopType::Yoyo, Ease::Linear, 5, 5, 2.5f, 10},
-        {"yoyo even ends at the start", 2, LoopType::Yoyo, Ease::Linear, 5, 5, 0, 0},
-        {"yoyo mirrors the ease in time", 2, LoopType::Yoyo, Ease::OutQuad, 7.5f, 7.5f, 0, 0},
-        {"incremental", 3, LoopType::Incremental, Ease::Linear, 5, 15, 22.5f, 30},
+        {"restart", 3, LoopType::Restart, Ease::Linear, 5, 2, 5, 2.5f, 10},
+        {"yoyo", 3, LoopType::Yoyo, Ease::Linear, 5, 8, 5, 2.5f, 10},
+        {"yoyo even ends at the start", 2, LoopType::Yoyo, Ease::Linear, 5, 8, 5, 0, 0},
+        {"yoyo mirrors the ease in time", 2, LoopType::Yoyo, Ease::OutQuad, 7.5f, 9.6f, 7.5f, 0, 0},
+        {"incremental", 3, LoopType::Incremental, Ease::Linear, 5, 12, 15, 22.5f, 30},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,14 +90,15 @@
         b.To(10, 1)->SetEase(c.ease)->SetLoops(c.loops, c.type);
         Frames(5);
         EXPECT_NEAR(b.v, c.at05, 1e-4f);
-        Frames(10);
+        Frames(7);
+        EXPECT_NEAR(b.v, c.at12, 1e-4f);
+        Frames(3);
         EXPECT_NEAR(b.v, c.at15, 1e-4f);
         e.Tick(0.75f);
-        // The cases with two loops are over at 2.0 s, so 2.25 s is checked only for the longer
-        // ones.
-        if (c.loops > 2) {
-            EXPECT_NEAR(b.v, c.at225, 1e-4f);
-        }
+        // The cases with two loops are over at 2.0 s: at 2.25 s they rest at their end value and
+        // are no longer counted, while the longer ones are in their third loop.
+        EXPECT_NEAR(b.v, c.at225, 1e-4f);
+        EXPECT_EQ(DOTween::TotalActiveTweens(), c.loops > 2 ? 1 : 0);
         // Reaches 3.25 s, past the end of the longest case at 3 s.
         Frames(10);
         EXPECT_NEAR(b.v, c.end, 1e-4f);
@@ -165,10 +175,19 @@
     EXPECT_NEAR(scaled.v, 2.0f, 1e-4f);
     EXPECT_NEAR(unscaled.v, 4.0f, 1e-4f);
     EXPECT_NEAR(fast.v, 4.0f, 1e-4f);
+    // A tween that ignored both scales would read 4 here as well, so the fast one is followed
+    // through a pause and then at full speed.
     e.clock.timeScale = 0;
     Frames(2);
     EXPECT_NEAR(scaled.v, 2.0f, 1e-4f) << "a paused game holds its tweens";
     EXPECT_NEAR(unscaled.v, 6.0f, 1e-4f);
+    EXPECT_NEAR(fast.v, 4.0f, 1e-4f) << "a tween's own scale does not free it from the clock";
+    // 0.2 s with the clock at 1 adds 2 to the first two and, at twice the speed, 4 to the fast one.
+    e.clock.timeScale = 1;
+    Frames(2);
+    EXPECT_NEAR(scaled.v, 4.0f, 1e-4f);
+    EXPECT_NEAR(unscaled.v, 8.0f, 1e-4f);
+    EXPECT_NEAR(fast.v, 8.0f, 1e-4f);
 }
 
 TEST_F(TweenFixture, RotationModes) {
@@ -198,8 +217,19 @@
     DOLocalRotate(wheel, {0, 0, -360}, 1, RotateMode::FastBeyond360)
         ->SetEase(Ease::Linear)
         ->SetLoops(-1, LoopType::Incremental);
-    Frames(25);  // 2.5 turns
+    // Half a turn looks the same in both directions, so the direction is read at a fifth of a
+    // turn: -72 degrees about z leans up over to the right.
+    Frames(2);  // 0.2 turns
     Vector3 up = wheel->localRotation * Vector3::Up();
+    EXPECT_NEAR(up.x, std::sin(72 * kDeg2Rad), 1e-3f);
+    EXPECT_NEAR(up.y, std::cos(72 * kDeg2Rad), 1e-3f);
+    // A whole turn later it stands the same way; a wheel swinging back would lean to the left.
+    Frames(10);  // 1.2 turns
+    up = wheel->localRotation * Vector3::Up();
+    EXPECT_NEAR(up.x, std::sin(72 * kDeg2Rad), 1e-3f);
+    EXPECT_NEAR(up.y, std::cos(72 * kDeg2Rad), 1e-3f);
+    Frames(13);  // 2.5 turns
+    up = wheel->localRotation * Vector3::Up();
     // 2.5 turns leave half a turn over, so up points down.
     EXPECT_NEAR(up.y, -1.0f, 1e-3f);
     // No id was set; the tween is found by its target transform.
@@ -230,6 +260,18 @@
     // only a snapped value still reads 5.
     e.Tick(0.03f);
     EXPECT_FLOAT_EQ(snapped.x, 5.0f) << "5.3 snaps to 5";
+    // Dropping the fraction would give 5 at 5.3 too, but 5.7 has to go up.
+    e.Tick(0.04f);
+    EXPECT_FLOAT_EQ(snapped.x, 6.0f) << "5.7 snaps to 6";
+    // Half way, a linear value is the same whichever end it set out from. At 0.57 s it is not: a
+    // reversed tween would have an alpha of 0.43 and a turn of 38.7 degrees.
+    EXPECT_NEAR(v2.x, 2.28f, 1e-4f);
+    EXPECT_NEAR(v2.y, -1.14f, 1e-4f);
+    EXPECT_NEAR(c.r, 0.57f, 1e-4f);
+    EXPECT_NEAR(c.g, 0.285f, 1e-4f);
+    EXPECT_NEAR(c.b, 0.0f, 1e-4f);
+    EXPECT_NEAR(c.a, 0.57f, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(q, Quaternion::Euler(0, 51.3f, 0)), 0.0f, 0.05f);
 }
 
 TEST_F(TweenFixture, OvershootingEaseOnAQuaternionPassesTheEnd) {
